The add-on airport scan empties the thirdparty and simaddon folders before it starts. If the scan then fails, or the user closes the program while it runs, the airport files from the last good scan are gone and only a partial set is left. Keep the previous files until a new scan has run to its end. After an error or an exit, put them back, and after an exit leave SCAN_AIRPORTS on without the "not found" warning. If the program was killed during a scan, the next start must put the files back, even with scanning switched off.

scanAirportsIfNeeded prepares the two result folders in a loop just before the scan. A missing folder is created, and an existing one goes through removePreviousFiles, which tries to remove every entry directly in it. Only then does runAirportsScan start. From that moment the results of the last good scan exist nowhere, while the new results do not exist yet.

Two ordinary events make that loss permanent. The first is an exception out of runAirportsScan. It leaves the function at once, so the user sees an error and also has two empty or half-filled folders. The second is an exit: long loops in this program test exitBegan, so the scan probably returns early when the user closes the window, and the files are already deleted by then.

The exit case has a further problem. The present code looks only at the return value of runAirportsScan. If a scan that was cut short had already found one airport and returned true, SCAN_AIRPORTS is switched off and saved, so the next start does not scan again and the partial set stays. If it returned false, the status line says that no add-on airports were found, although the scan never finished looking.

Take a thirdparty folder with A.xml and B.xml, and a scan that writes a new A.xml and then throws. Today both files are deleted first, so the folder ends with the new A.xml alone and B.xml is lost. What I want is that the folder ends with the old A.xml and the old B.xml, and that the exception reaches the caller unchanged.

The simplest idea is to delete the old files after the scan instead of before it. That does not work, because the scan writes into the same folders, and afterwards nothing tells an old file from a new one. Scanning into a temporary folder would be clean, but runAirportsScan takes only the automatic flag and the folder list, so its output place cannot be chosen from here. The remaining way is to move the old files out of the folder and to decide their fate after the scan.

I move them to a sibling folder named after the original with the suffix "_previous". A sibling is on the same volume in any normal installation, so each move is a rename that copies no data. Renaming the whole folder would be shorter, but removePreviousFiles today leaves a non-empty subfolder in place, and a folder rename would carry that subfolder away and delete it later. So I move regular files only and still call removePreviousFiles for whatever remains, which keeps that treatment.

moveFiles lists the files before it moves the first one, because changing a directory while a directory_iterator walks it gives unspecified results. A rename that fails is logged and does not stop the others. If setting a file aside fails, removePreviousFiles then tries to delete that file, exactly as it does today, so such a file is no worse off than before.

Setting the files aside has to happen outside the try block. The restore step first deletes what the unfinished scan wrote, and that is safe only when every old file has already left the folder. If setPreviousFilesAside itself threw halfway and the same catch block ran the restore, the old files not yet moved would be deleted as if they were partial results. Outside the try block, such a failure leaves the files split between the two folders, and the next start merges them again.

Inside the try block I put readAirportNames and runAirportsScan. The catch block clears the names, restores the files and rethrows. This also closes the small gap that the present comment admits, where an exception between readAirportNames and clearAirportNames skips the clearing. restorePreviousFiles catches its own std::exception for each folder and logs it, so a failed restore cannot replace the error that the user needs to see. The bare throw after it still rethrows the scan's exception.

When the scan returns normally, I test exitBegan before I look at the result. If an exit began, the old files go back, SCAN_AIRPORTS stays as it is and no warning is shown. In the example with a true result from a stopped scan, the option is switched off today and stays on under the new lines. An exit that arrives just after a complete scan also discards the new results. That costs one more scan, which I prefer to guessing whether the set is whole.

A scan that runs to its end and finds nothing still leaves the folders without the old files, shows the warning and keeps the option on. I keep that on purpose: the user may really have removed the add-ons, and then the old files would be wrong. So only an exception or an exit counts as an unfinished scan, and an empty result does not.

A killed process reaches neither the catch block nor the exit test, but its "_previous" folders survive on the disk. runStartUp therefore looks for them before it tests SCAN_AIRPORTS, because the user may have switched the option off in the meantime. This recovery moves the files back over the folder and deletes nothing first, since the kill may have come while the files were still being set aside. New files with other names can stay beside the old ones until the next scan.

The order at the end of a good scan matters for the same reason. discardPreviousFiles runs before switchOption, so a kill in the middle of the deletion leaves the stored option on, and the next start scans again after the recovery. One limit remains: an old file that cannot be deleted is logged and stays aside, so the next start brings it back. This needs another process to hold the file at that moment, and the next scan sets it aside again, so I accept it.

Tests should pin down four outcomes by the contents of the folders. A scan that throws must leave the old files with their old contents, and the original exception must arrive. A scan during which exiting becomes true must do the same and leave SCAN_AIRPORTS on. A finished scan must leave no old file and no "_previous" folder. A start with a leftover "_previous" folder and scanning off must put its files back. The error 49 for missing afolder settings is thrown before any file is moved, so that path does not change.

@@ -5,7 +5,9 @@
  * ask, and hands over to runPhase. Options it changes are shown, saved and repainted through
  * switchOption. exitBegan is checked between stages so that a close or restart cuts the start-up
  * short. Errors leave as exceptions, mostly UserErrorException with a number, and lf_startUpRMTD
- * reports them. sinceLastRunText is a pure formatter of elapsed time.
+ * reports them. The airport files of the previous scan are kept aside while a new scan runs and
+ * are put back when it does not reach its end, at the latest by the next start.
+ * sinceLastRunText is a pure formatter of elapsed time.
  */
 #include "app/startup.hpp"
 
@@ -46,6 +48,8 @@
 constexpr int roamingAppData = 26; // CSIDL_APPDATA
 // 364 days × 1440 minutes = 524160; gaps this long or longer produce no log line.
 constexpr std::int32_t sinceLastRunLimitMinutes = 524160; // 364 days
+// Appended to a scan result folder's name: the folder beside it that keeps the previous files.
+constexpr const char* previousFilesSuffix = "_previous";
 
 // The ten folder settings in order 0 to 9; the scans skip the empty ones.
 const std::array<StringParameter*, 10> liveryFolders{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
@@ -185,6 +189,94 @@
     setStatus(fmt::format("RealTraffic {}detected at this PC", realTrafficOnThisPc ? "" : "not "), true);
 }
 
+fs::path previousFilesFolder(const fs::path& folder)
+{
+    fs::path aside = folder;
+    aside += previousFilesSuffix;
+    return aside;
+}
+
+// Moves the regular files directly in one folder to the other, over files of the same name. One
+// that cannot be moved is logged and left. The files are listed first, because the moves change
+// the folder.
+void moveFiles(const fs::path& from, const fs::path& to)
+{
+    if (!fs::is_directory(from))
+        return;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (files.empty())
+        return;
+    fs::create_directory(to);
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::rename(file, to / file.filename(), error);
+        if (error)
+            logLine(fmt::format("{} could not be moved", platform::pathToUtf8(file)));
+    }
+}
+
+// The folder that kept the files goes too, unless a file had to stay in it.
+void putBackFiles(const fs::path& folder)
+{
+    const fs::path aside = previousFilesFolder(folder);
+    moveFiles(aside, folder);
+    std::error_code error;
+    fs::remove(aside, error);
+}
+
+// Leaves both result folders existing and without files, ready for a scan.
+void setPreviousFilesAside()
+{
+    for (const fs::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
+        if (!fs::is_directory(folder)) {
+            fs::create_directory(folder);
+            continue;
+        }
+        moveFiles(folder, previousFilesFolder(folder));
+        removePreviousFiles(folder); // what is no file or could not be moved
+    }
+}
+
+// After a scan that did not reach its end: its partial results are replaced by the previous
+// files. Failures are only logged, so that the scan's own error is the one reported.
+void restorePreviousFiles()
+{
+    for (const fs::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
+        try {
+            removePreviousFiles(folder);
+            putBackFiles(folder);
+        } catch (const std::exception& e) {
+            logLine(fmt::format("{} could not be restored: {}", platform::pathToUtf8(folder), e.what()));
+        }
+    }
+}
+
+void discardPreviousFiles()
+{
+    for (const fs::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
+        const fs::path aside = previousFilesFolder(folder);
+        removePreviousFiles(aside);
+        std::error_code error;
+        fs::remove(aside, error);
+    }
+}
+
+// Files still aside at a start come from a scan that was killed. Nothing is removed here: the
+// kill may have come while the files were being set aside.
+void recoverInterruptedScan()
+{
+    for (const fs::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
+        if (!fs::is_directory(previousFilesFolder(folder)))
+            continue;
+        logLine(fmt::format("airports scan was interrupted, putting back the files of {}",
+                            platform::pathToUtf8(folder)));
+        putBackFiles(folder);
+    }
+}
+
 void countOwnAirportFiles()
 {
     // Counts the files in the simaddon and thirdparty folders for the header band.
@@ -213,6 +305,8 @@
     scanLiveriesIfNeeded(SCAN_LIVERIES.value());
     if (exitBegan())
         return;
+    // Also with scanning off: the option may have been switched off since the interrupted scan.
+    recoverInterruptedScan();
     if (SCAN_AIRPORTS.value())
         scanAirportsIfNeeded();
     countOwnAirportFiles();
@@ -357,8 +451,8 @@
 }
 
 // Only a manual scan needs the afolder settings, and it throws 49 without any. Before the scan,
-// the thirdparty and simaddon folders are created or emptied, so the results replace the previous
-// ones.
+// the thirdparty and simaddon folders are created, or their files set aside. A scan that reaches
+// its end replaces those files; after an exception or an exit they are put back.
 void scanAirportsIfNeeded()
 {
     setStatus("Scanning for addon airports ...", false);
@@ -370,20 +464,32 @@
         if (folders.empty())
             throw UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
     }
-    readAirportNames();
-    for (const fs::path& folder : {myThirdpartyFolder, mySimaddonFolder}) {
-        if (!fs::is_directory(folder))
-            fs::create_directory(folder);
+    // Outside the try block: restorePreviousFiles empties the folders first, which is safe only
+    // once every previous file is aside. A failure in here is mended by the next start.
+    setPreviousFilesAside();
+    bool found = false;
+    try {
+        readAirportNames();
+        found = runAirportsScan(AFG_AUTOMATIC.value(), folders);
+    } catch (...) {
+        clearAirportNames();
+        restorePreviousFiles();
+        throw;
+    }
+    clearAirportNames();
+    if (exitBegan()) {
+        // The results may be partial, whatever the scan returned; the option stays on.
+        restorePreviousFiles();
+        logLine("airports scan stopped by an exit, previous airport files put back");
+    } else {
+        // Before the option is switched off: a kill in between then leads to a new scan.
+        discardPreviousFiles();
+        // When no add-on airports are found, the option stays on, so the next start scans again.
+        if (found)
+            switchOption(SCAN_AIRPORTS, false);
         else
-            removePreviousFiles(folder);
-    }
-    // When no add-on airports are found, the option stays on, so the next start scans again.
-    if (runAirportsScan(AFG_AUTOMATIC.value(), folders))
-        switchOption(SCAN_AIRPORTS, false);
-    else
-        setStatus("Warning: Scan has not found any add-on airports", true);
-    // Paired with readAirportNames above; an exception thrown between the two skips this call.
-    clearAirportNames();
+            setStatus("Warning: Scan has not found any add-on airports", true);
+    }
     logLine("-------------------------- airports scan ends    ----------------------------\n");
 }
 
